FindMenuTarget refuses menu items spelled the way the menu itself writes them. TIdeHost::Click takes "&Save" as well as "Save", and "File|Save" as well as "File/Save", but on the wexhost command line "&Save" and "File|Save" normally end in "unknown menu item". Someone who copies a caption or a path that works with Click should not have to rewrite it. Accept captions with their & markers, and '|' between levels, also mixed with '/' and with case ignored as a fallback. Any text that names an item today must keep resolving to the same item.

FindMenuTarget and TIdeHost::Click both turn a user's text into one menu item, but they do not accept the same texts. Click is documented to take a caption with or without its & markers, and a path joined by '/' or '|'. FindMenuTarget takes only the caption without markers and only '/' as a separator. A text that works in one place therefore fails in the other, although the user means the same item in both.

The marker half of the problem sits in Names. It compares the word with node.Name and then with StripAccelerators(node.Caption), and the caption as it is stored is never compared with the word. For an item captioned "&Save" the second comparison sees "Save", so the word "&Save" cannot match it. Ignoring case does not help either, because SameIgnoringCase compares the sizes first and "&Save" is one character longer than "Save".

The separator half sits in Matches and SplitPath. Matches calls CollectPath only when spec holds a '/', and SplitPath cuts only at '/'. A spec such as "File|Save" therefore never reaches CollectPath and goes to CollectAnywhere as one word. That finds something only if some item really has "File|Save" as its Name or its caption without markers.

Take a bar with one top menu, Name "FileMenu" and Caption "&File", that holds one item, Name "FileSaveItem" and Caption "&Save". With the present lines "File|Save" is compared whole with "FileMenu", "File", "FileSaveItem" and "Save". The exact pass finds nothing, the pass that ignores case finds nothing, and FindMenuTarget throws EUserError with "unknown menu item 'File|Save'". The spec "&Save" ends the same way, with its own text in the message.

The simplest remedy would be to let Names always compare the stored caption too, and to let '|' always separate. I do not want that, because it can change what a working spec gives today. An item captioned "&&Save" is reached as "&Save" now; if another item is captioned "&Save", that spec would suddenly be ambiguous. Likewise, an item whose caption really holds a '|' is found by the search of the whole tree today, and a path through other menus could take its place.

So I make the wider spelling a fallback, in the way that ignoring case already is one. A small struct, TReading, says how to read the text: IgnoreCase keeps its present meaning, and AsWritten admits the marked caption and the '|'. The array kReadings lists four readings, the two present passes first and the same two with AsWritten after them. FindMenuTarget tries them in order and stops at the first that finds anything, so whatever the present passes find, one item or several, still decides.

This order has a consequence that I accept knowingly. A match that ignores case in the second reading wins over an exact match of a marked caption in the third. That can only happen for a spec that already finds something today, and keeping today's answer matters more to me there than preferring the new spelling. Among the two new readings, the exact one still comes before the one that ignores case, so case keeps its role.

Another way would be to normalise the spec up front: run StripAccelerators over it and replace each '|' by '/'. That would also accept "S&ave" for an item captioned "&Save", which is a marker in the wrong place rather than a caption as the menu writes it. It would lose the difference between "&&" and "&" in the spec as well, and the error texts would need the untouched spec kept beside the changed one. Comparing with the stored caption is stricter and leaves spec alone.

In Names the rule about "-" and empty captions has to cover the stored caption as well. I turn that condition into an early return, so a separator line stays reachable by its Name only, in every reading. After that the caption without markers is compared in every reading, and the stored one only when AsWritten is set. Because the plain caption still counts there, a mixed spec such as "&File|Save" resolves too. Names answers a single bool, so an item that fits both forms is still collected once.

SplitPath gets the separators as a parameter, and Matches uses the same set to decide whether spec is a path at all. Both take it from TReading::Separators, so the test and the cut cannot disagree. With AsWritten the set is "/|", which means that '/' goes on working and the two can be mixed in one spec. The search of the whole tree still follows when the path finds nothing, so a marked caption that itself holds a separator, such as "&Input/Output", can be named on its own.

With the new lines, "File|Save" on the example bar still finds nothing in the first two readings. In the third, SplitPath gives "File" and "Save"; CollectPath matches "File" with the top menu's caption and "Save" with the item below it, and the item named FileSaveItem comes back. "&Save" holds no separator, so the third reading goes straight to CollectAnywhere and matches the stored caption "&Save". "file|save" needs the fourth reading and gives the same item.

What a caller can notice is limited to specs that found nothing before. Most of them still throw the same unknown item message. Some now return a target, and some may name several items, for instance "&Close" when two menus each hold an item with that caption; those now get the ambiguity error instead. Both remain EUserError. The comment on FindMenuTarget in its header still mentions only '/' and captions without markers, so it should be brought up to date separately.

Tests should pin down "File|Save", "&Save", "&File/Save" and "file|save" on a small bar like the one above, each giving FileSaveItem. A second group should guard the order: with one item captioned "&&Save" and another captioned "&Save", the spec "&Save" must still give the first one. A caption that holds a '|' must still be found by its own text even when a path of the same spelling exists. Finally, "File|Nope" must still raise the unknown item error with the spec exactly as it was typed.

@@ -1,7 +1,9 @@
 /*
  * Resolves the user's text to one menu item by collecting the path of each match and insisting on
- * exactly one. An exact pass comes first, and a second one ignoring case runs only if it found
- * nothing; within a pass, text with a '/' is followed level by level before the whole tree is
+ * exactly one. The text is read in up to four ways, and the first that finds anything decides: as
+ * names and plain captions, exactly and then ignoring case; after that also as the menu itself is
+ * written, with the & markers in a caption and '|' between levels, again exactly and then ignoring
+ * case. Within a reading, text with a separator is followed level by level before the whole tree is
  * searched. The paths are pointers into the caller's menu tree, so that tree must stay alive and
  * unchanged while a TMenuTarget is in use.
  */
@@ -47,34 +49,56 @@
          });
 }
 
-bool Names(const TMenuNodeInfo& node, std::string_view word, bool ignoreCase) {
-  auto same = [&](std::string_view s) { return ignoreCase ? SameIgnoringCase(s, word) : s == word; };
+// One way to read the user's text.
+struct TReading {
+  bool IgnoreCase;
+  // Also takes a caption with its & markers ("&Save") and '|' between levels ("File|Save"), as
+  // TIdeHost::Click does.
+  bool AsWritten;
+
+  std::string_view Separators() const { return AsWritten ? "/|" : "/"; }
+};
+
+// In the order they are tried. The wider spelling comes last, so that it never takes an item away
+// from a text that a plain reading resolves, nor makes such a text ambiguous.
+constexpr TReading kReadings[] = {
+    {.IgnoreCase = false, .AsWritten = false},
+    {.IgnoreCase = true, .AsWritten = false},
+    {.IgnoreCase = false, .AsWritten = true},
+    {.IgnoreCase = true, .AsWritten = true},
+};
+
+bool Names(const TMenuNodeInfo& node, std::string_view word, const TReading& reading) {
+  auto same = [&](std::string_view s) { return reading.IgnoreCase ? SameIgnoringCase(s, word) : s == word; };
   if (!node.Name.empty() && same(node.Name)) return true;
   // A "-" or empty caption does not count as a name, so such items can be reached by their Name
   // only.
-  return node.Caption != "-" && !node.Caption.empty() && same(StripAccelerators(node.Caption));
+  if (node.Caption == "-" || node.Caption.empty()) return false;
+  if (same(StripAccelerators(node.Caption))) return true;
+  // The markers must stand where the caption has them: "S&ave" does not name "&Save".
+  return reading.AsWritten && same(node.Caption);
 }
 
 using TPath = std::vector<const TMenuNodeInfo*>;
 
 // Every item at any depth below `node` that `word` names.
-void CollectAnywhere(const TMenuNodeInfo& node, std::string_view word, bool ignoreCase, TPath& path,
+void CollectAnywhere(const TMenuNodeInfo& node, std::string_view word, const TReading& reading, TPath& path,
                      std::vector<TPath>& found) {
   for (const TMenuNodeInfo& child : node.Children) {
     // One stack serves the whole recursion: it holds the way down to `child`, is copied on a
     // match, and must be popped so that the next sibling starts from the same prefix.
     path.push_back(&child);
-    if (Names(child, word, ignoreCase)) found.push_back(path);
+    if (Names(child, word, reading)) found.push_back(path);
     // The search goes on below a match, so a menu and an item inside it that share a name are
     // ambiguous.
-    CollectAnywhere(child, word, ignoreCase, path, found);
+    CollectAnywhere(child, word, reading, path, found);
     path.pop_back();
   }
 }
 
 // Every item reached from the menu bar by following `words`, one level each.
 std::vector<TPath> CollectPath(const TMenuNodeInfo& menuBar, const std::vector<std::string_view>& words,
-                               bool ignoreCase) {
+                               const TReading& reading) {
   // Starts from one empty path that stands for the menu bar; with an empty list no word could ever
   // match.
   std::vector<TPath> paths{TPath{}};
@@ -85,7 +109,7 @@
     for (const TPath& p : paths) {
       const TMenuNodeInfo& parent = p.empty() ? menuBar : *p.back();
       for (const TMenuNodeInfo& child : parent.Children) {
-        if (!Names(child, word, ignoreCase)) continue;
+        if (!Names(child, word, reading)) continue;
         next.push_back(p);
         next.back().push_back(&child);
       }
@@ -95,23 +119,28 @@
   return paths;
 }
 
-std::vector<std::string_view> SplitPath(std::string_view spec) {
+// Cuts `spec` at every character that is one of `separators`.
+std::vector<std::string_view> SplitPath(std::string_view spec, std::string_view separators) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
   while (true) {
-    std::size_t slash = spec.find('/', start);
-    words.push_back(spec.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) return words;
-    start = slash + 1;
+    std::size_t end = spec.find_first_of(separators, start);
+    words.push_back(spec.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) return words;
+    start = end + 1;
   }
 }
 
-std::vector<TPath> Matches(const TMenuNodeInfo& menuBar, std::string_view spec, bool ignoreCase) {
+// Every item that `spec` names in one reading.
+std::vector<TPath> Matches(const TMenuNodeInfo& menuBar, std::string_view spec, const TReading& reading) {
+  const std::string_view separators = reading.Separators();
   std::vector<TPath> found;
-  if (spec.find('/') != std::string_view::npos) found = CollectPath(menuBar, SplitPath(spec), ignoreCase);
-  if (found.empty()) {  // also a caption that holds a '/' itself
+  if (spec.find_first_of(separators) != std::string_view::npos) {
+    found = CollectPath(menuBar, SplitPath(spec, separators), reading);
+  }
+  if (found.empty()) {  // also a caption that holds a separator itself
     TPath path;
-    CollectAnywhere(menuBar, spec, ignoreCase, path, found);
+    CollectAnywhere(menuBar, spec, reading, path, found);
   }
   return found;
 }
@@ -119,8 +148,11 @@
 }  // namespace
 
 TMenuTarget FindMenuTarget(const TMenuNodeInfo& menuBar, std::string_view spec) {
-  std::vector<TPath> found = Matches(menuBar, spec, false);
-  if (found.empty()) found = Matches(menuBar, spec, true);
+  std::vector<TPath> found;
+  for (const TReading& reading : kReadings) {
+    found = Matches(menuBar, spec, reading);
+    if (!found.empty()) break;  // one item or several: a later reading does not change the answer
+  }
   if (found.empty()) throw EUserError("unknown menu item '" + std::string(spec) + "'");
   if (found.size() > 1) {
     std::string list;
